When the saved settings hold an invalid chart kind, SetTemplate reports the number and ends the run. The wizard applies the saved kind while it is being made, so the user cannot get in to choose another. An invalid saved kind should give way to the same default that the template popup uses, with a beep. Any other invalid number must still be reported and end the run.

SetTemplate treats every number that GoodTemplate rejects in the same way: it shows kErrInvalidTemplate2 with the number put in for "#1", then calls DoQuit. That suits a caller that passes a wrong number. But SetTemplateAtStart passes App().fSettings.fTemplate itself, and the wizard's construction calls it. If the saved number is bad, the run ends before the user can pick another chart, and the next start probably ends the same way, because this branch does nothing to replace the saved value.

DoGetTemplatePopupIndex already has an answer for a kind it has no row for: it stores 2, beeps and returns row 1. I want SetTemplate to use the same default for an invalid saved kind, so the number 2 gets one name, kFallbackTemplate, used in both places. I prefer the beep to the existing alert, because that alert belongs to the path that ends the run and its wording may not fit a run that goes on. The cost is that the user hears a beep but is not told which number was replaced.

The check belongs inside SetTemplate and not in SetTemplateAtStart, because there it covers any call that passes the saved bad number. The condition is that templateNumber is rejected and equals app.fSettings.fTemplate. One trap is the order of steps. If the fallback were written to fTemplate straight away, a call with updateTarget true would compare 2 with 2, and `changed` would be false. So I only replace the local templateNumber and leave the setting alone until the normal store further down. The comparison then sees 2 against the bad number, the call counts as a change, and the preferences are written with the good kind.

Take a saved kind of -1. At present SetTemplateAtStart calls SetTemplate(-1, false), the alert names -1 and the run ends. With the new behaviour there is a beep, templateNumber becomes 2 and the method goes on as if kind 2 had been chosen. Now take a saved kind of 10 and a call SetTemplate(-1, true). Since -1 is not the saved kind, the alert and DoQuit happen exactly as they do now. Valid numbers do not enter the branch at all.

A test should pin down both sides: with -1 saved, SetTemplateAtStart leaves 2 in fSettings.fTemplate and does not end the run, while -1 passed over a valid saved kind still reports and quits. A third case with -1 saved and updateTarget true would guard the ordering by checking that the preferences are written. Existing tests of the invalid number should still hold as long as they start from a valid saved kind, which I still have to check. The comment above SetTemplateAtStart also has to mention the fallback, since the saved kind is no longer always the one that takes effect.

@@ -14,6 +14,10 @@
 
 // Location code that SetTemplate hands to Guarded together with fMyModuleNumber.
 constexpr std::int64_t kLocSetTemplate = 95;
+
+// The kind that takes the place of a stored one that cannot be used. DoGetTemplatePopupIndex
+// returns this kind's row (1) when it falls back.
+constexpr std::int64_t kFallbackTemplate = 2;
 
 // How a chart kind sets up the profiling job: the four extra-patch flags
 // (none: the flags stay as the previous kind left them), the levels per
@@ -58,13 +62,22 @@
 void ProfilingMainDialog::SetTemplate(std::int64_t templateNumber, bool updateTarget) {
     Guarded(fMyModuleNumber, kLocSetTemplate, [&] {
         Corvex3PrintApp& app = App();
-        // An invalid number is reported with itself put in for "#1" (for example "-1" keeps its
-        // sign), and then the run is ended.
+        // When the stored number is itself the invalid one, the fallback kind takes its place with
+        // a beep, so that bad settings cannot keep the wizard from starting. fTemplate holds the
+        // bad number until the store below: the call then counts as a change, and the preferences
+        // are written with the fallback kind.
+        // Any other invalid number is reported with itself put in for "#1" (for example "-1" keeps
+        // its sign), and then the run is ended.
         if (!GoodTemplate(templateNumber)) {
-            app.DoAlert(cvx::core::ReplaceAll(NVK_21_Strings::kErrInvalidTemplate2(), "#1",
-                                              std::to_string(templateNumber)),
-                        false, false);
-            app.DoQuit();
+            if (templateNumber == app.fSettings.fTemplate) {
+                app.DoBeep();
+                templateNumber = kFallbackTemplate;
+            } else {
+                app.DoAlert(cvx::core::ReplaceAll(NVK_21_Strings::kErrInvalidTemplate2(), "#1",
+                                                  std::to_string(templateNumber)),
+                            false, false);
+                app.DoQuit();
+            }
         }
         // A call with updateTarget false always counts as a change, even for the same number. For
         // example, with 10 stored, SetTemplate(10, true) only recomputes the patch set, while
@@ -110,7 +123,8 @@
     });
 }
 
-// The stored chart kind becomes the job's patch set when the wizard is made.
+// The stored chart kind becomes the job's patch set when the wizard is made; an invalid stored
+// kind is replaced by kFallbackTemplate.
 void ProfilingMainDialog::SetTemplateAtStart() { SetTemplate(App().fSettings.fTemplate, false); }
 
 bool ProfilingMainDialog::Is225EZColorsTarget() const { return App().fSettings.fTemplate == 10; }
@@ -167,7 +181,7 @@
         case 4: return 5;
         case 7: return 6;
         default:
-            app.fSettings.fTemplate = 2;
+            app.fSettings.fTemplate = kFallbackTemplate;
             app.DoBeep();
             return 1;
     }
